The test that gives each kind of entity the entry of its recipe repeats the same four checks for the actor's body, the standing flag, the carried flag, the level objects and the lightning. The draw class, program, shadow program and material are compared line by line in all five places, so the values that differ between recipes are hard to see, and a place can easily lose a check. State those four expectations once and let each place give only its own values. What is checked must stay the same, and a failure must still tell which entry it concerns.

Five blocks in this test do the same work. Each one takes a RenderEntry and compares drawClass, program, shadowProgram and material with expected values. Only the values differ: the actor's body expects class 7, "StandardSkeletal", "ShadowSkeletal" and the team's material, while the lightning expects class 5, "StandardStatic", no shadow program and "Lightning". The reader has to go through twenty lines to find that out, and the standing and carried flags differ in nothing but the variable name.

The cost is more than length. If RenderEntry gains another field that decides how an entry is drawn, the new check has to be written five times, and a place that is missed still passes. A single helper in the fixture, expectDrawnAs, fixes the set of checks. Each caller then has to supply a draw class, a program name, a shadow program name and a material name, because the parameters have no defaults.

The helper belongs in the fixture because it needs the program and material lookups there, and it can be static because those lookups are static too. It takes names rather than pointers, so a call reads like a row of a table. Folding the checks into onlyEntry is another option, but that function has one clear job, which is to check the size and return the first entry. I also leave the casts to SkeletalMeshInstance, Billboard, StaticMeshInstance and LinkMeshInstance where they are. Each is followed by checks of its own type, and the ASSERT_NE after it has to stop the test itself, which an assertion inside a helper would not do.

The shadow program needs some care. Three of the five entries expect none, and their present lines compare shadowProgram with nullptr. The helper therefore accepts a null shadow name and expects a null pointer for it, without asking the registry. For any other name it compares with the lookup, as the body and the level objects do now.

Moving the checks has one drawback: a failed EXPECT_EQ reports the helper's line and the expression entry.drawClass, where today it shows banner.drawClass or held.drawClass. The standing and carried flags expect identical values, so the values alone could not tell them apart. For that reason the helper takes a label and puts it in a SCOPED_TRACE. For the level objects the label comes on top of the trace with the object's name that the loop already sets.

Take a standing flag whose entry wrongly has draw class 5. The present line compares banner.drawClass with 4u and fails, naming banner. With the helper, 5 is compared with the 4u passed in, the comparison fails in the same way, and the trace says "standing flag". Take also a lightning entry that wrongly carries the "ShadowStatic" program. Today link.shadowProgram is compared with nullptr and fails. With a null shadow name the helper expects a null pointer too, so the check fails again, this time under the label "lightning".

The strength of the checks does not change. The lookups use find, which returns nullptr without a record for an absent name, so a null program in an entry would equal the lookup of a name that is not registered. That is true of the present lines as well, and I keep it rather than mix a new expectation into a restructuring. The checks also remain EXPECT and not ASSERT, so one wrong field does not hide the other three, and the test goes on to the cast that follows.

No new test case is needed, since this is test code and the existing case exercises the helper with both teams, with all five level object names and with the lightning. What has to be confirmed is that each call passes the values its block holds today: 7u for the body and the level objects, 4u for both flags and 5u for the lightning, with a shadow program only for the body and the level objects. The includes can stay as they are, because the helper uses only gtest macros, the fixture's own lookups and types the file already uses.

@@ -54,6 +54,19 @@
     static ShaderProgram* program(const char* name) { return ShaderProgramManager::instance().find(name); }
     static Material* material(const std::string& name) { return MaterialManager::instance().find(name); }
 
+    // Checks how an entry is drawn: its class, its programs and its material, the last three
+    // given by their registry names. A null shadowName expects an entry without a shadow
+    // program. The label tells in a failure report which entry was checked.
+    static void expectDrawnAs(const char* label, const RenderEntry& entry, uint32_t drawClass,
+                              const char* programName, const char* shadowName,
+                              const std::string& materialName) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(entry.drawClass, drawClass);
+        EXPECT_EQ(entry.program, program(programName));
+        EXPECT_EQ(entry.shadowProgram, shadowName == nullptr ? nullptr : program(shadowName));
+        EXPECT_EQ(entry.material, material(materialName));
+    }
+
     // A fresh entity manager for each test.
     EntityManager entities;
 };
@@ -67,10 +80,7 @@
         attachActorRenderables(actor, team);
         EXPECT_EQ(render(actor).boundingRadius, 22.0f);
         const RenderEntry& body = onlyEntry(render(actor).root);
-        EXPECT_EQ(body.drawClass, 7u);
-        EXPECT_EQ(body.program, program("StandardSkeletal"));
-        EXPECT_EQ(body.shadowProgram, program("ShadowSkeletal"));
-        EXPECT_EQ(body.material, material(team == Blue ? "Blue" : "Red"));
+        expectDrawnAs("body", body, 7u, "StandardSkeletal", "ShadowSkeletal", team == Blue ? "Blue" : "Red");
         const auto* skinned = dynamic_cast<const SkeletalMeshInstance*>(body.renderable.get());
         ASSERT_NE(skinned, nullptr);
         EXPECT_EQ(skinned->getMesh(), MeshManager::instance().getSkeletal("Actor"));
@@ -79,10 +89,7 @@
         attachFlagRenderables(flag, team);
         EXPECT_EQ(render(flag).boundingRadius, 2.0f);
         const RenderEntry& banner = onlyEntry(render(flag).root);
-        EXPECT_EQ(banner.drawClass, 4u);
-        EXPECT_EQ(banner.program, program("Billboard"));
-        EXPECT_EQ(banner.shadowProgram, nullptr);
-        EXPECT_EQ(banner.material, material("Flag"));
+        expectDrawnAs("standing flag", banner, 4u, "Billboard", nullptr, "Flag");
         const auto* billboard = dynamic_cast<const Billboard*>(banner.renderable.get());
         ASSERT_NE(billboard, nullptr);
         // The standing flag's colour is matched against literal values, and the carried one
@@ -101,10 +108,7 @@
         EXPECT_EQ(carried.name, "Flag");
         EXPECT_EQ(carried.offset, glm::vec3(0.0f, 4.5f, 0.0f));
         const RenderEntry& held = onlyEntry(carried);
-        EXPECT_EQ(held.drawClass, 4u);
-        EXPECT_EQ(held.program, program("Billboard"));
-        EXPECT_EQ(held.shadowProgram, nullptr);
-        EXPECT_EQ(held.material, material("Flag"));
+        expectDrawnAs("carried flag", held, 4u, "Billboard", nullptr, "Flag");
         ASSERT_NE(dynamic_cast<const Billboard*>(held.renderable.get()), nullptr);
         EXPECT_EQ(dynamic_cast<const Billboard&>(*held.renderable).color, flagColor(flagTeam));
         EXPECT_EQ(render(actor).root.entries.size(), 1u);  // the body stays
@@ -123,10 +127,7 @@
         attachLevelObjectRenderables(entity, object);
         EXPECT_EQ(render(entity).boundingRadius, 100.0f);
         const RenderEntry& entry = onlyEntry(render(entity).root);
-        EXPECT_EQ(entry.drawClass, 7u);
-        EXPECT_EQ(entry.program, program("StandardStatic"));
-        EXPECT_EQ(entry.shadowProgram, program("ShadowStatic"));
-        EXPECT_EQ(entry.material, material(name));
+        expectDrawnAs("level object", entry, 7u, "StandardStatic", "ShadowStatic", name);
         const auto* instance = dynamic_cast<const StaticMeshInstance*>(entry.renderable.get());
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->getMesh(), MeshManager::instance().getStatic(name));
@@ -138,10 +139,7 @@
                               glm::vec3(0, 2, 0));
     EXPECT_EQ(render(lightning).boundingRadius, 100.0f);
     const RenderEntry& link = onlyEntry(render(lightning).root);
-    EXPECT_EQ(link.drawClass, 5u);
-    EXPECT_EQ(link.program, program("StandardStatic"));
-    EXPECT_EQ(link.shadowProgram, nullptr);
-    EXPECT_EQ(link.material, material("Lightning"));
+    expectDrawnAs("lightning", link, 5u, "StandardStatic", nullptr, "Lightning");
     const auto* ribbon = dynamic_cast<const procedural::LinkMeshInstance*>(link.renderable.get());
     ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->from, glm::vec3(1, 0, 2));
